The arrow animation tests cover two of the four pointing directions, and leave the configurable slide length unchecked. Check that arrows pointing south and west move like the others, and that an arrow given a shorter distance slides that far within the same second.

The test's name promises the same slide "whichever way it points", but its loop only runs NORTH and EAST. ArrowDirection also has SOUTH and WEST, and ArrowAnimation is documented to move the same way for all four. A special case that sends a WEST arrow to the left would therefore pass this test unnoticed. The distance is a second gap: it is a public field with a default of 9, and a test that leaves it alone cannot tell a component that reads the field from one with 9 written into its motion.

For the directions, extending the existing list is enough, because each pass already builds a fresh TestEngine and puts the arrow at x = 2. The comment there speaks of both runs, so it has to say four. For the distance I prefer a separate test to a second loop dimension. The expected positions depend on the distance, and mixing them into the direction loop would make a failure harder to read.

With the default distance, an arrow starting at x = 2 gains 2.25 per quarter second and reaches 11 after a full second. With distance set to 4 it gains 1 per quarter second, so the positions are 2, 3, 4, 5 and 6, followed by the jump back to 2. If the component ignored the field, the second frame would give 4.25 instead of 3 and the new test would fail. Under the present list a WEST arrow is not run at all; under the new one it has to match the same numbers as EAST.

ArrowAnimation swaps distance with placeHolder at the end of each second, so the test must set distance before the first frame. This is safe, because Start and Update wait for a frame even when the component is attached to a live object. I check two frames at rest, which pins the jump back, and stop before the next slide, whose exact starting frame is a separate question. The tolerance of 1e-4 allows for float rounding.

@@ -190,9 +190,10 @@
 
 TEST(ArrowAnimation, SlidesRightForASecondThenRestsASecondWhicheverWayItPoints) {
   for (const game::ArrowDirection direction :
-       {game::ArrowDirection::NORTH, game::ArrowDirection::EAST}) {
-    // A fresh engine for each direction puts the arrow back at x = 2, so both runs must give the
-    // same numbers.
+       {game::ArrowDirection::NORTH, game::ArrowDirection::EAST, game::ArrowDirection::SOUTH,
+        game::ArrowDirection::WEST}) {
+    // A fresh engine for each direction puts the arrow back at x = 2, so all four runs must give
+    // the same numbers.
     testing_support::TestEngine test;
     engine::GameObject& arrow = test.scene().CreateObject("arrow");
     arrow.transform.position = {2, 3, 0};
@@ -215,4 +216,17 @@
   }
 }
 
+TEST(ArrowAnimation, SlidesItsOwnDistanceInTheSameSecond) {
+  testing_support::TestEngine test;
+  engine::GameObject& arrow = test.scene().CreateObject("arrow");
+  arrow.transform.position = {2, 3, 0};
+  arrow.AddComponent<game::ArrowAnimation>().distance = 4;
+  // Four units a second add 1 per quarter second, up to 6; then the arrow is back at its start.
+  for (const float expected : {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 2.0f, 2.0f}) {
+    test.engine().Frame(0.25f);
+    EXPECT_NEAR(arrow.transform.position.x, expected, 1e-4);
+  }
+  test.Reset();
+}
+
 }  // namespace
